When a user adds or edits an outdoor temperature entry, the form ignores what the dictionary already holds. Region and place are typed from memory, so one region ends up under several spellings, and a second entry for the same place goes in unnoticed. For a user item, the form should suggest the regions of the entries the dictionary currently lists, and the places of the region entered. It should also show the temperature when another listed entry has the same region and place. New names must stay possible, such a second entry must still be saveable, and common items should look as they do now.

The form receives the dictionary as `ADict` and keeps it in `FDict`, but the only use I find for it is near the end of `TrySave`, where `DictFormFits` asks whether the typed item can be written. That answer is about whether the list takes the item, and it comes only after everything has been typed. While the user fills in region and place, the form says nothing about the entries that exist already.

The effect on the data is easy to follow. `TrySave` puts `FRegion->text().trimmed()` and `FPlace->text().trimmed()` into the scratch item and then assigns that item to the real one. Outer blanks disappear, but letter case and spelling stay as typed. Two entries of one region can therefore carry two different names, and these lines do nothing to bring that to the user's attention.

I want the form to help during typing and leave the rules of saving alone. A completer on each of the two line edits fits that, because a `QLineEdit` with a `QCompleter` still accepts any text. An editable combo box would do a similar job, but `RegionEdit()` and `PlaceEdit()` return `QLineEdit *` and the header stays as it is, so the widgets must remain line edits.

For a second entry with the same region and place I prefer a line of text in the form to a question or a refusal. The dictionary has common and user entries, and a user may well want an entry of their own next to a common one. A refusal would forbid that, and a question would add a prompt to a save that goes through silently today. A label informs the user early and costs no click.

The entries come through `IDictItemList`, with `ItemCount` and `GetItem`. Those calls give the list's current view, so a filter in force narrows what the form knows. I accept that and say so in the comment on the helper. The alternative is to cast to the concrete list class and read all its items, which would tie the form to more than the interface it is handed. Changing the filter from here is out of the question, since the form holds a const reference.

`GetItem` returns a `TDictItem *`, while I need `Place()` and `Tmax()`, so `OtherEntries` uses `dynamic_cast` to `const TTmaxItem *` and skips whatever does not convert. It also leaves out the entry being edited, recognised by its GUID. Without that, every existing entry would be reported as a double of itself, and a misspelt name under correction would be offered back to the user. An item that is still to be added has an empty GUID, which no listed entry should share, so nothing is left out for it.

Names are compared without regard to case and outer blanks. Outer blanks are dropped on saving anyway, and a difference in case is exactly the kind of variant the user should notice. The comparison only drives the suggestions and the label. What is saved is still the user's own trimmed text, because silently replacing it with the stored spelling would change the outcome of a save.

Take a list with one entry: region "Пермский край", place "Пермь", maximum 35.5. A user adds an item and types "пермский край " and "Пермь". Under the present lines nothing appears, and if the dictionary accepts the item, it is stored with the region "пермский край". Under the new lines the label reads "Такая запись уже есть в справочнике: 35,5 °С." as soon as both fields match. Pressing OK still stores the same values as before.

With the same list, typing "край" into an empty region field gives no help today. With the completer set to `Qt::MatchContains` and case-insensitive matching, "Пермский край" is offered although the typed part stands at its end. Once that region is in the field, the place field offers "Пермь". If the region is one the list does not have, no place is offered, which is better than proposing settlements that belong to another region.

The order of updates needs some care. The place suggestions depend only on the region, so their model is refilled when `FRegion` changes and not when `FPlace` changes. Refilling it on every change of the place would reset the model under the open suggestion popup of that very field. The label depends on both fields, so it is refreshed from both. I connect to `textChanged` because choosing a suggestion sets the text from the program, and `textEdited` does not report that.

Both the place list and the label also have to be right when the form opens, not only after the first key press. An item copied from another one probably arrives with its fields already filled, and then the label should point at the source entry at once. That is why the two lambdas are called once after they are connected. A blank region or place gives no message, so a fresh empty item opens with an empty label.

The label affects the layout. The form gets a fixed size at the end of the constructor, so a label that took up height only once it had text would be squeezed. I give it a minimum height of one text line, which makes the form slightly taller for user items. The message is short enough for one line at the form's usual width, and if several entries match, the label names the first one the list gives.

A common item goes through the existing `readOnly` branch, and everything new sits in the `else` beside it. Such a form gets no completers and no label, so it keeps its present look and size. `TrySave` changes only by a comment stating that a double is pointed out and not refused. The tests that expect `TrySave` to return false or true therefore should get the same answers as today. The cost of walking the list on each change of text is small for a dictionary of a few thousand entries.

A test can read `RegionEdit()->completer()` and check that its model holds each region once. It can set the region and check that the place model holds only the places of that region, ignoring case. It should find the label's text for a matching pair, find it empty after the place is changed, and see no message for an entry that is compared only with itself. It should also confirm that `TrySave` accepts a double and that a common item has no completer. The behaviour of Enter while the popup is open is best checked by hand.

@@ -3,7 +3,9 @@
  * helpers that the fire-protection form uses as well: the read-only look and the dictionary's
  * check of new values. TrySave gathers the fields in a scratch item, asks the dictionary through
  * DictFormFits and only then assigns the result to the real item. A common item is shown read-only
- * and cannot be saved.
+ * and cannot be saved. For a user item the form offers the regions and places that the dictionary's
+ * entries already use, and points out another entry of the same region and place; neither limits
+ * what can be typed or saved.
  */
 #include "shell/ui/dict/u_TmaxItemForm.h"
 
@@ -14,12 +16,17 @@
 #include "shell/u_TmaxDict.h"
 #include "shell/ui/dict/u_DictViewer.h"
 
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Paints the edit's background in its parent's window colour, so it looks like part of the form.
 // The edit must already have a parent, which is dereferenced here.
@@ -44,6 +51,70 @@
                           QStringLiteral("Элемент не сохранен: %1.").arg(refused));
     return false;
 }
+
+namespace {
+
+// Case and outer blanks do not make another region or place.
+bool SameName(const QString &A, const QString &B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The temperature entries that the list gives now (a filter narrows them), without the edited one.
+// An item that has no key yet is not in the list, so nothing is left out for it.
+std::vector<const TTmaxItem *> OtherEntries(const IDictItemList &ADict, const TTmaxItem &AEdited)
+{
+    std::vector<const TTmaxItem *> entries;
+    for (int i = 0; i < ADict.ItemCount(); ++i) {
+        const auto *entry = dynamic_cast<const TTmaxItem *>(ADict.GetItem(i));
+        if (entry != nullptr && entry->GUID() != AEdited.GUID())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names that the other entries use, each once and sorted: their regions or, when ARegion is
+// given, the places of that region.
+QStringList KnownNames(const IDictItemList &ADict, const TTmaxItem &AEdited, const QString *ARegion)
+{
+    QStringList names;
+    for (const TTmaxItem *entry : OtherEntries(ADict, AEdited)) {
+        if (ARegion == nullptr)
+            names << entry->Name();
+        else if (SameName(entry->Name(), *ARegion))
+            names << entry->Place();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What the form says when another entry has this region and place (the first one found); empty
+// when none has, or while one of the two is blank.
+QString TwinText(const IDictItemList &ADict, const TTmaxItem &AEdited, const QString &ARegion,
+                 const QString &APlace)
+{
+    if (ARegion.trimmed().isEmpty() || APlace.trimmed().isEmpty())
+        return QString();
+    for (const TTmaxItem *entry : OtherEntries(ADict, AEdited)) {
+        if (SameName(entry->Name(), ARegion) && SameName(entry->Place(), APlace))
+            return QStringLiteral("Такая запись уже есть в справочнике: %1 °С.")
+                .arg(NumberCheckValue(entry->Tmax()));
+    }
+    return QString();
+}
+
+// Offers the names of AModel that contain the typed text; any other text can be typed as well.
+void OfferNames(QLineEdit *AEdit, QStringListModel *AModel)
+{
+    auto *completer = new QCompleter(AModel, AEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    AEdit->setCompleter(completer);
+}
+
+} // namespace
 
 TTmaxItemForm::TTmaxItemForm(QWidget *AOwner, const IDictItemList &ADict, TTmaxItem *AItem)
     : QDialog(AOwner), FDict(ADict), FItem(AItem)
@@ -81,6 +152,27 @@
              {static_cast<QWidget *>(FRegion), static_cast<QWidget *>(FPlace), static_cast<QWidget *>(FTmax)})
             DictSetReadOnlyLook(w);
         FOk->setEnabled(false);
+    } else {
+        auto *places = new QStringListModel(this);
+        OfferNames(FRegion, new QStringListModel(KnownNames(FDict, *FItem, nullptr), this));
+        OfferNames(FPlace, places);
+        auto *twin = new QLabel(this);
+        // The form gets a fixed size below, so the empty label already takes the height of its line.
+        twin->setMinimumHeight(twin->fontMetrics().lineSpacing());
+        form->addRow(twin);
+        const auto offerPlaces = [this, places] {
+            const QString region = FRegion->text();
+            places->setStringList(KnownNames(FDict, *FItem, &region));
+        };
+        const auto showTwin = [this, twin] {
+            twin->setText(TwinText(FDict, *FItem, FRegion->text(), FPlace->text()));
+        };
+        // The places are not refilled while the place is typed: that would reset the open popup.
+        connect(FRegion, &QLineEdit::textChanged, this, offerPlaces);
+        connect(FRegion, &QLineEdit::textChanged, this, showTwin);
+        connect(FPlace, &QLineEdit::textChanged, this, showTwin);
+        offerPlaces();
+        showTwin();
     }
     // The dialog closes only when both checks pass; after a refusal it stays open with the typed
     // values.
@@ -118,6 +210,7 @@
     typed.SetName(FRegion->text().trimmed());
     typed.SetPlace(FPlace->text().trimmed());
     typed.SetTmax(FTmax->value());
+    // Another entry of the same region and place is no reason to refuse: the form has shown it.
     if (!DictFormFits(this, FDict, *FItem, typed))
         return false;
     // The item takes the values in one step, after the dictionary has accepted them.
